The bit-for-bit tests of erf and exp exercise the polynomial members directly, but never call rounded_erf_array and rounded_exp_array, the functions the rest of the program is meant to call. A wrong choice behind them would go unnoticed here. Hold both to the math library's exact bits at the edge inputs, and in place at several lengths, including on processors that run no polynomial member.

The opening comment says what this test covers: erf and exp through the polynomial members, compared with the math library bit for bit. The list the tests draw on is described as every row of rounded_libm_levels.inc that this processor runs, so each Member pairs one row's function with the library loop. The header, however, also declares rounded_erf_array and rounded_exp_array, which promise float(std::erf(double(x))) and float(std::exp(double(x))) and allow y to be x. Between them and the members lies a choice of member, with the library serving when there is none, and this file does not exercise that choice.

The consequence is easiest to see with one value. Suppose rounded_exp_array were wired to an erf function by mistake. For an input of 0.0f it would return 0.0f, where library_exp_array returns 1.0f. Today nothing here fails, because each member is still correct when called directly. With the entry points under test, first_difference returns a non-empty text for that input and the expectation fails.

I reuse Member for the two entry points, with the entry function in the slot called polynomial. The name fits loosely, because on some processors the library does the work, so a comment says so. Renaming the field would touch every use of it for little gain. I do not add the entry points to runnable_members either: its comment ties it to the rows of the level list, and an empty list probably means that the existing tests skip. The entry points must give the right bits on any processor, including one where the library serves, so they get their own list and plain TEST cases that do not depend on a member being available.

One case passes the whole edge table out of place. The other runs in place at lengths 0, 1, 4, 17 and 513, which include an empty array, a single value, a full group of four, one past sixteen and one past a chunk of 512. For each length the buffer holds n inputs followed by a sentinel of 7.0f, so a write past the end shows up. With n equal to 1 and an input of 0.0f, the exp entry must leave 1.0f and then 7.0f, and the erf entry must leave 0.0f and then 7.0f. With n equal to 0 only the sentinel is there, and it must survive.

I compare bits rather than float values because the contract is the same bits, and because NaN never compares equal to itself. I leave the large sweep to the members, since the entry points should add only a choice and a call, and a wrong choice should already show at the edges. The opening comment has to mention the entry points, or it would understate what the file checks. The expected values come from the library loops, which the header describes as the library's own, so these checks follow from the stated contract.

@@ -1,6 +1,8 @@
 // erf and exp through the polynomial members against the math library, bit for bit: a sweep
 // over the float bit patterns and a table of the edges of every range and piece (each with
 // its neighbouring floats), run at lengths that cross the groups and chunks, and in place.
+// The entry points that choose among the members are held to the same bits at those edges,
+// on any processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
   std::string name;
   array_fn polynomial, library;
 };
+
+// The functions the rest of the program calls, in the polynomial's place: they choose a
+// member, or the library where this processor runs none.
+std::vector<Member> entry_points() {
+  return {{"erf entry", rounded_erf_array, library_erf_array},
+          {"exp entry", rounded_exp_array, library_exp_array}};
+}
 
 // erf and exp of every row of rounded_libm_levels.inc this processor runs.
 std::vector<Member> runnable_members() {
@@ -122,4 +131,26 @@
     }
 }
 
+// Not of the fixture: the entry points serve every processor, so these are never skipped.
+TEST(RoundedLibmEntry, EdgesMatchTheLibrary) {
+  const std::vector<float> x = edges();
+  for (const Member &m : entry_points()) EXPECT_EQ(first_difference(m, x), "");
+}
+
+TEST(RoundedLibmEntry, LengthsInPlace) {
+  const std::vector<float> all = edges();
+  for (const Member &m : entry_points())
+    for (size_t n : {0, 1, 4, 17, 513}) {
+      ASSERT_LE(n, all.size());
+      const std::vector<float> x(all.begin(), all.begin() + n);
+      std::vector<float> want(n), in_place = x;
+      in_place.push_back(7.0f);  // beyond n nothing is written
+      m.library(x.data(), want.data(), n);
+      m.polynomial(in_place.data(), in_place.data(), n);
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(bits_of(in_place[i]), bits_of(want[i])) << m.name << " n " << n << " at " << i;
+      EXPECT_EQ(in_place[n], 7.0f) << m.name << " n " << n;
+    }
+}
+
 }  // namespace default_rounded_libm_test
